In the sixteen-port concurrency test, the data block a thread writes does not identify that thread. For example, thread 0 in round 16 writes the same sixteen bytes as thread 1 in round 0. The data is also checked only from the client side, so writes and read-backs that are swapped the same way between two cards go unnoticed. Each thread and round should write a distinct block, each card's received data writes should be checked against its own thread's, and a mismatch should name the block's writer. The comment on exchanges per round should also agree with the asserted count.

The test exists to prove that sixteen sessions running at once never mix. Its data step writes sixteen bytes, reads them back and compares them. That comparison can only reveal a mix-up if another thread's bytes look different, and the comment above the array claims this by calling it data that only this thread writes. The formula does not keep that promise.

Each byte is `index << 4 ^ round ^ i`. The thread number starts at bit 4, but `kRounds` is 25, so the round runs up to 24 and also uses bit 4. Thread 1 in round 0 gives 16, 17, 18, 19 and so on. Thread 0 in round 16 gives exactly the same bytes, because 0 ^ 16 equals 16 ^ 0. The same holds for each even thread and its odd neighbour whenever they are sixteen rounds apart. All threads start together but nothing keeps them in step afterwards, so such a distance is unlikely but possible.

The second weakness does not depend on the formula. The comparison is made by the client, on what the client reads back. Suppose two threads' writes land on each other's cards and the reads that follow are swapped in the same way. Both threads then see their own bytes, and both cards still count the expected number of exchanges. The data step passes although both writes reached the wrong card.

For the first problem I build the block in one function, `data_for`, from the thread and the round. It keeps the old formula for most of the block but puts the thread number in byte 0 and the round in byte 1. Thread 1 in round 0 now starts 1, 0, 18, 19, while thread 0 in round 16 starts 0, 16, 18, 19. With 16 threads and 25 rounds both numbers fit in a byte, so no two blocks in the test are equal.

I could instead widen the shift so that the round and the thread do not overlap, but the result has to fit in a byte. Sixteen threads take four bits and twenty-five rounds take five, so one byte cannot hold both. Two separate bytes are the simplest layout that is always distinct, and they can be read directly when something goes wrong. The remaining bytes still vary with their position, so a shifted or truncated block does not compare equal either.

For the second problem the evidence has to come from the card's side. The simulator keeps a record of every frame it receives, with the decoded block, and it records a frame before it sends the reply. Once the threads are joined, those records are therefore complete. The new `check_writes` goes through them in order, picks out the data writes and compares each one with what the card's own thread sends in that round. In the swapped case above, the first foreign block fails this comparison even though the client was satisfied.

A data write is recognised by its size, which is the five-byte APDU header plus sixteen data bytes. I prefer this to matching the instruction byte, because it depends only on what the test itself asks for, a sixteen-byte write. The other commands in a round probably carry far less data, since the balance call gets only a four-byte array, so they should be skipped. That the library sends the block in a single frame is also an inference, but sixteen bytes are well below the limit of a reader block.

The order matters as well as the content. Each thread writes once per round and waits for the result, so the n-th data write a card records must be the block for round n. A repeated or foreign write breaks the sequence at that point, and a missing one either breaks it or leaves the final count short of `kRounds`. The function returns the first difference as text and an empty string when there is none, which is the convention `run_session` already follows.

The messages improve with little extra work. Today a failed update, a failed read and a wrong block all give "data of another card", even when no data came back at all. I separate the two situations: a failing call reports that the data was not written or not read, and a wrong block is described by its first two bytes. If thread 1 reads thread 0's block from round 16, the message says "read back data of thread 0, round 16". For bytes that no thread wrote, the numbers are only the raw first two bytes, which is still a usable hint.

The closing loop needs the thread number to work out the expected blocks, so it runs by index, and both of its expectations name the port. The count itself stays at `kRounds` times 8. The comment above it adds up to nine, though: power-up, 2 + 2 + 2 + 1 and power-down. I replace that sum with a plain statement of eight exchanges per round, because the assertion is what the test relies on.

`std::equal` is already used here, so I include `<algorithm>` for it directly, together with headers for the fixed-width types and `std::span`. No existing expectation becomes weaker: the client still compares all sixteen bytes, and the exchange count is still exact. What the test now pins down is that each card receives exactly its own thread's twenty-five blocks, in round order. The extra work happens after the threads are joined, so it does not reduce the overlap between sessions that ThreadSanitizer needs to see.

@@ -1,14 +1,19 @@
 // Sixteen threads on sixteen ports, each against its own simulated card
 // (its own pseudo-terminal), all at once. Every card has its own serial
 // number, balance and data, so a reply that reached the wrong thread shows
-// as a wrong answer. Run under ThreadSanitizer by the tsan preset.
+// as a wrong answer, and a data write that reached the wrong card shows among
+// the frames that card received. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 #include <orvel.h>
 #include <tarvex.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,8 @@
 constexpr int kFirstPort = 60;
 constexpr int kRounds = 25;
 constexpr std::uint8_t kDataFileShortId = 0x84;
+constexpr std::size_t kDataBytes = 16;
+using DataBlock = std::array<std::uint8_t, kDataBytes>;
 
 struct Line {
     int port;
@@ -28,6 +35,39 @@
     sim::Block8 serial;
     std::uint32_t balance;
 };
+
+// The block one thread writes in one round. It starts with the thread and the
+// round, so no two blocks of the test are equal.
+DataBlock data_for(int index, int round) {
+    DataBlock data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(index << 4 ^ round ^ static_cast<int>(i));
+    data[0] = static_cast<std::uint8_t>(index);
+    data[1] = static_cast<std::uint8_t>(round);
+    return data;
+}
+
+// Names the writer of a block by its first two bytes.
+std::string writer_of(std::span<const std::uint8_t> data) {
+    return "data of thread " + std::to_string(data[0]) + ", round " + std::to_string(data[1]);
+}
+
+// Compares the data writes the card received with those its own thread sends,
+// round by round; returns the first difference, empty when there is none.
+std::string check_writes(const Line& line, int index) {
+    int round = 0;
+    for (const auto& frame : line.simulator->frames()) {
+        const auto apdu = frame.parsed.payload();
+        if (apdu.size() != trace::kApduHeaderSize + kDataBytes) continue;  // not a data write
+        const auto data = apdu.last(kDataBytes);
+        const DataBlock expected = data_for(index, round);
+        if (!std::equal(expected.begin(), expected.end(), data.begin()))
+            return "exchange " + std::to_string(frame.number) + " wrote " + writer_of(data) + "; expected round " +
+                   std::to_string(round) + " of thread " + std::to_string(index);
+        ++round;
+    }
+    return round == kRounds ? "" : std::to_string(round) + " data writes received";
+}
 
 // One thread's session; returns what went wrong, empty when nothing did.
 std::string run_session(const Line& line, int index) {
@@ -51,15 +91,14 @@
             (std::uint32_t{balance[0]} << 16 | balance[1] << 8 | balance[2]) != line.balance)
             error = "balance of another card";
 
-        // Data only this thread writes, read back.
-        std::array<unsigned char, 16> written{};
-        for (std::size_t i = 0; i < written.size(); ++i)
-            written[i] = static_cast<unsigned char>(index << 4 ^ round ^ static_cast<int>(i));
+        // Data only this thread writes, and only in this round, read back.
+        DataBlock written = data_for(index, round);
         std::array<unsigned char, 17> read{};
         if (OrvelUpdBin(line.port, 0x00, kDataFileShortId, 0x00, 16, written.data(), nullptr, nullptr) != 0 ||
-            OrvelRdBin(line.port, 0x00, kDataFileShortId, 0x00, 16, read.data()) != 0 ||
-            !std::equal(written.begin(), written.end(), read.begin()))
-            error = "data of another card";
+            OrvelRdBin(line.port, 0x00, kDataFileShortId, 0x00, 16, read.data()) != 0)
+            error = "data not written or not read";
+        else if (!std::equal(written.begin(), written.end(), read.begin()))
+            error = "read back " + writer_of(read);
         Gcr400PowerOff(line.port);
     }
     COM_Close(line.port);
@@ -93,9 +132,13 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[static_cast<std::size_t>(i)], "") << "port " << kFirstPort + i;
-    // Each card saw only its own thread's frames: power-up, 2 + 2 + 2 + 1
-    // exchanges and power-down per round.
-    for (const auto& line : lines) EXPECT_EQ(line.simulator->exchange_count(), static_cast<std::size_t>(kRounds) * 8);
+    // Each card saw only its own thread's frames: eight exchanges per round,
+    // power-up and power-down included, and that thread's data in its order.
+    for (int i = 0; i < kThreads; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.simulator->exchange_count(), static_cast<std::size_t>(kRounds) * 8) << "port " << line.port;
+        EXPECT_EQ(check_writes(line, i), "") << "port " << line.port;
+    }
 }
 
 }  // namespace
